The clipboard tests press on the list mostly while its rows are as they were loaded. After a header sort only the start offset is copied, and the tests that change a size, clear and reload the list, or load a row without a size cell never press the list afterwards. A press that copied a stale or misplaced cell could therefore go unnoticed. Please cover what a press copies in these situations, and make sure an expected empty text in the clipboard tables always means that the press emptied the clipboard. The program's behaviour stays as it is.

The tests around the list check two things that depend on each other. The size keys and `DecreaseSize` change the size cell of the current row, and `OnListMouseDown` copies a cell of that same row to the clipboard. Today the two are mostly checked apart. The clear-and-reload test ends by reading size 21 from the list cell, and the short-row test ends by comparing whole rows. The sort test does press the list once, at x = 135, but it expects only the decimal offset 56320, which the keys never touch.

So the gap is in the combination. Suppose the press took its text from a value remembered at click time, or from the row's old position. The size tests would still pass, because they read the list directly. A user who adjusts a size and then copies it would get the wrong number, and that number describes a region to be exported. I want a press after each of these changes, with the size column among the columns pressed.

There is also a small unevenness in how empty results are checked. The table in `ClipboardCopiesTheNumberColumnUnderThePointer` writes "stale" into `host.clipboard` before every press, so an expected empty text shows that the press really emptied the clipboard. The resized-column table does not do this. Its one empty case, x = 172, works only because the case before it happens to leave 19000 behind. Reordering the table could quietly make that check meaningless.

Both points lead to one fixture helper, `CopiedAt`, which sets the leftover text, presses the list and returns what the clipboard then holds. Its y and button have defaults of 300 and 1, since most checks want a left press below the rows, while the large table still passes its own values. I prefer this to repeating three statements in every test, because a forgotten "stale" assignment is exactly the weakness that the resized-column table has now.

The new presses also need x values. With the margin at 2 and widths of 50 and then 80 pixels each, the columns end at 52, 132, 212, 292 and 372, so the middles of the four that can be copied are 92, 172, 252 and 332. I name these as constants in the fixture. They hold only for the starting widths: once the hex column is 120 pixels wide, x = 332 is an edge. The resized-column test must therefore keep its own explicit positions.

The main new case uses row "4", which starts at sector 160 with size 40. A press at x = 332 gives 40. After the keys "+a" the same press must give 42, and after `IncreaseSize` it must give 43. The other three columns must still give 14000, 81920 and 160, since 160 sectors of 512 bytes are 81920 bytes, or 0x14000. Clicking row "5" and calling `DecreaseSize` takes its size from 0 to -1, so the copied text must carry the minus sign, and going back to row "4" must give 43 again. I choose row "4" partly because its hex offset has no letters, so the test does not start to fix a letter case that no other expectation here settles.

For the cleared list, the current number stays 2 while there are no rows. A press on the size column must then replace "stale" with empty text. After the reload, the same press gives 20, the decimal column gives 56320, and after one "+" the size press gives 21. At present this test only reads the final 21 from the cell, so a copy that still referred to the emptied list would pass. The sort test gains presses on the sector and size columns, which must give 110 and 22 for row "2" at its new position.

The short row holds only "1", "0" and "0", so it has neither a start sector nor a size. `SubItem` on the list returns empty text for a missing sub-item, and `OnListMouseDown` probably reads the cell through it or its view counterpart. I therefore expect an empty clipboard for those two columns and "0" for the decimal one. Row 2 is complete, and after "+" its size press must give 8 and its sector press 4.

No existing check may get weaker. The large table still makes one press per case, and the helper assigns the leftover text directly to `host.clipboard` without calling the window. The comparison of `clipboardHistory.size()` with the number of cases should therefore hold exactly as before. The failure messages keep naming the button and position, and the sort test's press at x = 135, y = 10 stays, because it is the one there that lands on the header.

Nothing in the program has to change for this. The expectations follow from the cell values and the column geometry, plus the documented empty result for missing cells. I leave the saturation cases alone, since they concern how a size is computed, and copying a cell does not depend on how its text came about.

@@ -30,6 +30,19 @@
             if (list.ListItem(r) == number) return list.SubItem(r, kSizeSubItem);
         return "(none)";
     }
+    // The middles of the four columns a press can copy, at the widths the program starts with.
+    static constexpr float kHexX = 92;
+    static constexpr float kDecimalX = 172;
+    static constexpr float kSectorX = 252;
+    static constexpr float kSizeX = 332;
+    // Presses the list and returns what the clipboard then holds. The leftover text makes an empty
+    // result meaningful: it shows that the press emptied the clipboard and did not just leave it
+    // alone.
+    std::string CopiedAt(float x, float y = 300, std::int16_t button = 1) {
+        host.clipboard = "stale";
+        main.OnListMouseDown(button, 0, x, y);
+        return host.clipboard;
+    }
     void Keys(const std::string& keys) {
         for (char c : keys) main.OnKeyPress(c);
     }
@@ -116,10 +129,15 @@
     EXPECT_EQ(list.ColumnCount(), 7);
     EXPECT_GT(host.repaints, repaints);
     EXPECT_EQ(main.CurrentRowNumber, 2);
+    // The kept number matches no row of the empty list, so a press has nothing to copy.
+    EXPECT_EQ(CopiedAt(kSizeX), "");
 
     ASSERT_TRUE(main.LoadPositionFile(dir.File("five.pos")));
+    EXPECT_EQ(CopiedAt(kDecimalX), "56320");
+    EXPECT_EQ(CopiedAt(kSizeX), "20");
     Keys("+");
     EXPECT_EQ(SizeOfNumber("2"), "21");
+    EXPECT_EQ(CopiedAt(kSizeX), "21");
 }
 
 TEST_F(CommandsTest, SizeKeysFollowThePressedRowThroughAHeaderSort) {
@@ -143,8 +161,9 @@
     // Row "4" now stands at position 1, where "2" was before the sort. Its unchanged size shows
     // that the keys went by number and not by the old position.
     EXPECT_EQ(SizeOfNumber("4"), "40");
-    main.OnListMouseDown(1, 0, 135, 10);
-    EXPECT_EQ(host.clipboard, "56320");  // row "2": sector 110
+    EXPECT_EQ(CopiedAt(135, 10), "56320");  // row "2": sector 110
+    EXPECT_EQ(CopiedAt(kSectorX), "110");
+    EXPECT_EQ(CopiedAt(kSizeX), "22");
 }
 
 // The columns stand from x = 2 (the list's margin): 序号 to 52, then 80 pixels each to
@@ -166,13 +185,8 @@
         {1, 371.5f, 300, "0"}, {1, 372, 300, ""},      {1, 500, 300, ""},     {1, 100, 10, "19000"},
         {1, 100, 30, "19000"}, {2, 140, 300, ""},      {4, 140, 300, ""},
     };
-    for (const Case& c : cases) {
-        // A leftover text makes the empty results meaningful: they show that the press emptied the
-        // clipboard and did not just leave it alone.
-        host.clipboard = "stale";
-        main.OnListMouseDown(c.button, 0, c.x, c.y);
-        EXPECT_EQ(host.clipboard, c.text) << "button " << c.button << " x " << c.x << " y " << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CopiedAt(c.x, c.y, c.button), c.text) << "button " << c.button << " x " << c.x << " y " << c.y;
     // There is one clipboard write per press, including the presses that copy nothing.
     EXPECT_EQ(host.clipboardHistory.size(), std::size(cases));
 }
@@ -194,10 +208,28 @@
         float x;
         const char* text;
     } cases[] = {{150, "19000"}, {171, "19000"}, {172, ""}, {173, "102400"}, {251, "102400"}, {300, "200"}};
-    for (const Case& c : cases) {
-        main.OnListMouseDown(1, 0, c.x, 300);
-        EXPECT_EQ(host.clipboard, c.text) << "x " << c.x;
-    }
+    for (const Case& c : cases) EXPECT_EQ(CopiedAt(c.x), c.text) << "x " << c.x;
+}
+
+// A press copies the size as the size commands left it, not as the file gave it. The cells that
+// say where the hit starts keep their texts.
+TEST_F(CommandsTest, ClipboardCopiesTheChangedSize) {
+    main.OnItemClick("4");  // sector 160 = byte 81920 = 0x14000
+    EXPECT_EQ(CopiedAt(kSizeX), "40");
+    Keys("+a");
+    EXPECT_EQ(CopiedAt(kSizeX), "42");
+    main.IncreaseSize();
+    EXPECT_EQ(CopiedAt(kSizeX), "43");
+    EXPECT_EQ(CopiedAt(kHexX), "14000");
+    EXPECT_EQ(CopiedAt(kDecimalX), "81920");
+    EXPECT_EQ(CopiedAt(kSectorX), "160");
+
+    // Each row keeps its own size: "5" goes below 0, and "4" still has its 43 afterwards.
+    main.OnItemClick("5");
+    main.DecreaseSize();
+    EXPECT_EQ(CopiedAt(kSizeX), "-1");
+    main.OnItemClick("4");
+    EXPECT_EQ(CopiedAt(kSizeX), "43");
 }
 
 TEST_F(CommandsTest, ClipboardIsEmptiedWithoutACurrentRow) {
@@ -216,9 +248,15 @@
     EXPECT_NO_THROW(Keys("++--"));
     // The keys must neither throw nor append cells to the short row.
     EXPECT_EQ(Row(0), (Cells{"1", "0", "0"}));
+    // A press on a column that the short row does not reach copies empty text.
+    EXPECT_EQ(CopiedAt(kDecimalX), "0");
+    EXPECT_EQ(CopiedAt(kSectorX), "");
+    EXPECT_EQ(CopiedAt(kSizeX), "");
     main.OnItemClick("2");
     Keys("+");
     EXPECT_EQ(Row(1), (Cells{"2", "0", "0", "4", "8"}));
+    EXPECT_EQ(CopiedAt(kSectorX), "4");
+    EXPECT_EQ(CopiedAt(kSizeX), "8");
 }
 
 TEST_F(CommandsTest, StopHelpAndOpenDiskSetTheirState) {
